Make the build catch a Budget table that has drifted out of step with its enum or its rating codes. Today the order of the field table has to follow the Field enum one for one, but only a comment says so. Two swapped lines, or an enumerator with no table line, compile cleanly and give a schema whose names no longer match their positions. The rating labels can also repeat or skip a code unnoticed. Any of these slips should stop compilation, because the schema describes saved records. Valid tables must keep giving the same schema and labels as now.

The comment above Budget::schema() states the weakness itself. kFields is sized by kFieldCount, so an extra table line is a compile error, but a short table is legal and leaves its trailing entries value-initialized. The comment then concludes that the table order must track the Field enum one for one, and nothing in the code enforces that. The rule depends on whoever next touches the table or the enum.

The rule matters because the same record is reached in two ways. The synthesis card reads r.integer(B::qualitePrix) and r.integer(B::delai), so it uses the enumerator as a position. The form asks for form.integer("qualitePrix"), so it uses the name. The two agree only while the entry at position Budget::qualitePrix is the one named "qualitePrix". The schema is also in archive order, so a misplaced line can probably affect how saved records are read as well.

Take the table with its qualitePrix and delai lines swapped. Both are T::Int, so the present code compiles and schema() hands out the swapped list. For a record whose price rating is 4 and whose delay is 2, a read through B::qualitePrix still gives 4, while a lookup by the name "qualitePrix" probably lands on the delay and gives 2, so the price shows as "Bad" instead of "Good". Under the new lines, kFields[B::qualitePrix].name is "delai", the comparison with "qualitePrix" is false, and the build stops at that assertion.

The second example is an enumerator appended after notes with no matching table line. Today kFieldCount grows by one and the last entry of kFields gets an empty name and the type T::Text, since Text is the first FieldType. That compiles, and the schema carries a nameless field. Comparing known names alone would miss this case, because each existing entry is still in its place. I therefore also assert that no entry in kFields has an empty name, which turns the silent default into a compile error.

The tables are already constexpr, so static_assert is the natural tool. A check inside schema() would run on the first call, in a user's session, and would need some way to report failure. A static assertion costs nothing at run time and leaves schema(), priceRatings() and delayRatings() as they are. Storing the enumerator beside each name in the table is another option, but RecordSchema takes a span of RecordField, so that would need a second array or a conversion step just to support the check.

For the single fields I compare the name at the enumerator's position directly. The numbered families, such as quantite_0 to quantite_5, go through a small helper, areNumbered. It takes the enumerators in order, the common stem, the first digit and the expected type. I pass every enumerator rather than only the first and last, so that two members exchanged inside the enum are caught too. The helper also checks the type, because code that handles a family as a series probably reads all its members with the same accessor. It compares the name's length before calling back(), so an empty name simply makes it return false.

The rating labels deserve the same care. Each list is meant to run from code 0 upward, with 0 labelled "N/A". If the "Satisfying" line were typed with code 3 instead of 4, the present code would accept two entries for 3 and have no label for a stored 4. The new isRatingScale function expects 4 at that point, sees 3 and returns false, so the build stops. An entry left out of a fixed-size array would be value-initialized with code 0 and an empty key, and that fails as well. I also assert that qualitePrix and delai are T::Int, since their values are looked up as integer codes.

There are limits worth knowing. The numbered helper handles one digit after the stem, which is enough for these families. A field added later is held in place by its neighbours and by the empty-name check, but its spelling is verified only once it gets an assertion of its own, and the comment beside the checks says so.

Two comments have to change with this. The one above schema() currently tells the reader that order is their responsibility, so it should now point at the assertions. The description at the top should mention that the tables are checked during the build. The short alias B for Budget keeps the assertion lines readable, and it matches the alias the card code already uses.

A runtime test cannot exercise the failing cases, since a broken table never produces a program. What a test can usefully pin down is the result for the valid tables: schema().indexOf("delai") should equal Budget::delai, and the last field should be notes. The failing side is best tried by hand, by swapping two lines and confirming that compilation stops at the expected assertion.

@@ -1,16 +1,22 @@
 /*
  * Holds the Budget record's field list and the labels of its two ratings as compile-time tables.
  * Each table is wrapped in a function-local static built on first call, so the schema and code
- * lists exist once and every caller shares them.
+ * lists exist once and every caller shares them. Static assertions check the tables against the
+ * Field enum and the rating codes, so a table out of step with them stops the build.
  */
 #include "registers/Budget.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace divelog {
 
 namespace {
 
+using B = Budget;
 using T = FieldType;
 
 // One field a line, in archive order.
@@ -51,6 +57,47 @@
 }};
 // clang-format on
 
+// Whether the entries at `fields` are named `stem` plus one digit, counting up from `digit`, and
+// all have the type `type`.
+constexpr bool areNumbered(std::initializer_list<Budget::Field> fields, std::string_view stem,
+                           char digit, FieldType type) {
+    for (const Budget::Field field : fields) {
+        const RecordField& entry = kFields[field];
+        if (entry.type != type || entry.name.size() != stem.size() + 1 ||
+            !entry.name.starts_with(stem) || entry.name.back() != digit) {
+            return false;
+        }
+        ++digit;
+    }
+    return true;
+}
+
+// An enumerator without a table line leaves an entry with an empty name.
+static_assert(std::none_of(kFields.begin(), kFields.end(),
+                           [](const RecordField& field) { return field.name.empty(); }));
+
+// Each enumerator is the position of its own name. A new field gets its check here too.
+static_assert(kFields[B::prestation].name == "prestation");
+static_assert(areNumbered({B::quantite_0, B::quantite_1, B::quantite_2,
+                           B::quantite_3, B::quantite_4, B::quantite_5},
+                          "quantite_", '0', T::Int));
+static_assert(areNumbered({B::prixUnitaire_0, B::prixUnitaire_1, B::prixUnitaire_2,
+                           B::prixUnitaire_3, B::prixUnitaire_4, B::prixUnitaire_5},
+                          "prixUnitaire_", '0', T::Float));
+static_assert(areNumbered({B::supplement_1, B::supplement_2, B::supplement_3, B::supplement_4},
+                          "supplement_", '1', T::Text));
+static_assert(kFields[B::prixDegressif].name == "prixDegressif");
+static_assert(areNumbered({B::unitesCarte_1, B::unitesCarte_2, B::unitesCarte_3, B::unitesCarte_4},
+                          "unitesCarte_", '1', T::Int));
+static_assert(areNumbered({B::prixCarte_1, B::prixCarte_2, B::prixCarte_3, B::prixCarte_4},
+                          "prixCarte_", '1', T::Float));
+static_assert(kFields[B::prevDepense].name == "prevDepense");
+static_assert(kFields[B::entreprise].name == "entreprise");
+static_assert(kFields[B::qualitePrix].name == "qualitePrix");
+static_assert(kFields[B::delai].name == "delai");
+static_assert(kFields[B::miseAJour].name == "miseAJour");
+static_assert(kFields[B::notes].name == "notes");
+
 constexpr std::array<CodeLabel, 6> kPriceRatings = {{{0, "N/A", "Budget"},
                                                      {1, "Very bad", "Budget"},
                                                      {2, "Bad", "Budget"},
@@ -66,11 +113,27 @@
                                                      {4, "Satisfying", "Budget"},
                                                      {5, "Very satisfying", "Budget"}}};
 
+// Whether the codes count up from 0 without a gap, each with a label, and code 0 is "N/A".
+constexpr bool isRatingScale(std::span<const CodeLabel> labels) {
+    std::int32_t code = 0;
+    for (const CodeLabel& label : labels) {
+        if (label.code != code || label.key.empty() || label.table.empty()) {
+            return false;
+        }
+        ++code;
+    }
+    return !labels.empty() && labels.front().key == "N/A";
+}
+
+static_assert(isRatingScale(kPriceRatings));
+static_assert(isRatingScale(kDelayRatings));
+// The rated fields hold the codes themselves.
+static_assert(kFields[B::qualitePrix].type == T::Int && kFields[B::delai].type == T::Int);
+
 }  // namespace
 
-// kFields is sized by kFieldCount, so a table line beyond the enum fails to compile, while a short
-// table leaves trailing entries value-initialized. The table order must therefore track the Field
-// enum one for one.
+// kFields is sized by kFieldCount, so a table line beyond the enum fails to compile. A short table,
+// or one whose order departs from the Field enum, fails the static assertions that follow kFields.
 const RecordSchema& Budget::schema() {
     static const RecordSchema s{kClassName, kClassVersion, kFields};
     return s;
